PaperFinder::find is hard to follow and to change safely. The vote that settles the sheet's angle from its measured sides and the placing of the measured bounds are spelled out in the middle of it. The page text's skew is asked for in differently written ways there and in turnedLikeText, with a zero that can mean either "no turn" or "not known". Please restructure this so that each of these concerns stands on its own and an untold skew cannot be mistaken for a real one. The geometry found, the return values and the conditions for asking the text must stay as they are.

The present find does several jobs at one level of detail. It decides whether the sheet can be outlined at all, fits the sides, votes on an angle, checks that angle against the text, places the bounds, and then works through the fallbacks for a sheet that fills the frame. The comments explain the order well, but the code between them is dense with counters and scratch variables. I want the function to read as that sequence, with the arithmetic of two of its steps moved out.

The angle vote is the clearest case. It keeps an array of four flags, use, and a separate counter, used, that has to be decremented whenever a flag is cleared. Inside its while loop, one pass sums weighted angles and a second searches for the worst deviation. After the loop, used lives on: it decides right away whether the text is asked and, much further down, how many wedges are required. That distance makes it easy to forget that used means "sides left after dropping outliers", not "sides that were valid".

The text's skew is the second awkward point. The first fallback calls textAngle and resets angle to 0 when the callback fails, in case it wrote something before giving up. The main path stores the result in text and remembers in textTurned whether it may be trusted. turnedLikeText has a third form, which returns false when the callback is absent or fails. All three ask the same question, but only the surrounding code says whether the number is meaningful.

A std::optional<double> expresses this directly: either there is a skew or there is none. A small textSkew function can test for an empty callback, make the call, and discard whatever the callback wrote if it returned false. The first fallback then becomes textSkew(textAngle).value_or(0), which gives exactly the zero it uses today. The file already uses an if statement with an initialiser, so it is C++17 and std::optional is available once its header is included.

I do not want to cache the skew for the whole of find. The main path asks the text only when fewer than two sides remain in the vote, and turnedLikeText asks only when it is reached. The callback probably has to examine the page to answer, so asking eagerly would cost work on pages whose edges already settle the angle. Keeping each question where it stands preserves both the conditions and the order of the calls.

The new functions should be file-local, in the unnamed namespace, rather than private members. They need no state of the finder: the vote needs the four fits and the rough angle, and the bounds need the fits, the angle and the geometry to fill in. Members would require the class declaration to change for something that is purely an implementation matter. DeskewCrop constructs a PaperFinder and calls find with a geometry and a text callback, and that call stays untouched.

For the vote I prefer a vector of pointers to the sides still in play over the flags and the counter. Dropping a side is then one erase, and the count is the vector's size, so the two cannot disagree. Erasing keeps the remaining sides in their order, so the weighted sums are accumulated in the same sequence as now and the floating-point result is the same. The function returns the angle together with the number of sides it rests on, because the caller needs both.

The details of the outlier search have to survive. Today a side becomes the worst only on a strict comparison, so the first of several equal deviations wins; std::max_element also returns the first of equal maxima. The limit is strict as well: a side exactly kSideOutlierRad away from the mean is kept. I compute the comparison as "greater than" and stop when it is false, so that a mean that is not a number stops the loop as it does now, instead of throwing sides away.

Four equally weighted sides at 0.010, 0.010, 0.010 and 0.030 radians show the vote at work. The mean is 0.015, and the last side lies 0.015 away from it, well over the limit of a quarter of a degree, which is about 0.00436 radians. The present loop clears that side's flag, lowers used to 3 and arrives at 0.010 on the next round. The new function erases the same pointer, gets 0.010 from the remaining three, and reports three sides.

When two sides are left, the vote stops even if they disagree, and their weighted mean stands. One could argue for consulting the text in that case too, but that would change which angle some pages get, and it is a separate decision. This work is meant to leave results alone, so the rule stays as it is. When no side is valid, the loop is skipped and the rough outline's angle is returned with a count of zero.

The case without edges needs particular care further down. Suppose no side is measured, the rough angle is 0.020 and the text says 0.022. The difference of 0.002 is under the limit, so angle stays 0.020 and the bounds are taken at that angle. If settling the sides then fails, the wedge search today uses text, 0.022, and demands two sides. It would be tempting to pass angle in both cases, but that would quietly use 0.020, so I keep the distinction and read the optional's value there.

That wedge condition also becomes easier to read. At present it builds the frame's extent in the initialiser of an if statement even when neither the edges nor the text gave an angle, and only then tests angleMeasured. I would rather test first and build the extent inside. A local copy is still needed, because sidesInWedges takes the geometry by reference and may move its sides, while paper must keep its settled bounds if the search fails and turnedLikeText does not replace them.

Placing the bounds is self-contained too: each valid side's points are projected on the axis across that side, and their median becomes the bound. The vector is called along today, although it holds positions across the side, so across is the better name. A table of four pointers, in the order top, bottom, left, right, replaces the switch and is the writable counterpart of what boundOf reads. Sides without a fit are skipped, so they keep the outline's extent that find has just put in paper, and a side dropped from the vote still supplies its bound, as it does now.

Existing tests of the finder should pass without adjustment, since the results are meant to be identical. The cases worth pinning down are a sheet with one torn edge, where three sides must decide the angle, and a page where the callback writes a value but returns false, which must behave like a page without text. A third is a callback that counts its calls: on a page that settles with two or more sides left in the vote, it must not be called at all. I would also check a filled frame where only the text gives the turn, because that path reads the optional directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace imgrefine {
 
@@ -12,6 +13,66 @@
 
 constexpr uint32_t kMaskResolution = 50; // dpi of the averaged image the sheet is masked on
 constexpr double kSideOutlierRad = 0.25 * kPi / 180.0;
+
+// The skew of the page's text, none where it cannot be told.
+std::optional<double> textSkew(const TextAngle& textAngle)
+{
+    double angle = 0;
+    if (!textAngle || !textAngle(angle))
+        return std::nullopt;
+    return angle;
+}
+
+// The sheet's angle as its sides tell it, and how many of them it rests on.
+struct SidesAngle {
+    double angle;
+    int used;
+};
+
+// The sides' angles weighted by how well each was measured; a side that
+// disagrees with the others (a torn or folded edge) is dropped. Where no
+// side was measured, `roughAngle` resting on none.
+SidesAngle angleOfSides(const PaperOutline::SideFit (&sides)[4], double roughAngle)
+{
+    std::vector<const PaperOutline::SideFit*> use;
+    for (const PaperOutline::SideFit& side : sides)
+        if (side.valid)
+            use.push_back(&side);
+    double angle = roughAngle;
+    while (!use.empty()) {
+        double sum = 0, weights = 0;
+        for (const PaperOutline::SideFit* side : use) {
+            sum += side->angle * side->weight;
+            weights += side->weight;
+        }
+        angle = sum / weights;
+        const auto deviation = [angle](const PaperOutline::SideFit* side) { return std::fabs(side->angle - angle); };
+        const auto worst = std::max_element(use.begin(), use.end(), [&](const auto* a, const auto* b) {
+            return deviation(a) < deviation(b);
+        });
+        const bool apart = deviation(*worst) > kSideOutlierRad;
+        if (!apart || use.size() <= 2)
+            break;
+        use.erase(worst);
+    }
+    return {angle, int(use.size())};
+}
+
+// Moves each measured side of `paper` to the middle of its edge points,
+// turned by `angle`; an unmeasured side stays where it is.
+void takeMeasuredBounds(PaperGeometry& paper, const PaperOutline::SideFit (&sides)[4], double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    double* const bounds[4] = {&paper.top, &paper.bottom, &paper.left, &paper.right}; // in boundOf's order
+    for (int side = 0; side < 4; ++side) {
+        if (!sides[side].valid)
+            continue;
+        std::vector<double> across;
+        for (const PaperOutline::Point& p : sides[side].points)
+            across.push_back(side < 2 ? -p.x * s + p.y * c : p.x * c + p.y * s);
+        *bounds[side] = medianOf(across);
+    }
+}
 
 } // namespace
 
@@ -41,10 +102,7 @@
         // walked for it, square to the text's skew.
         if (!ringed || !backing_.known())
             return false;
-        double angle = 0;
-        if (!textAngle || !textAngle(angle))
-            angle = 0;
-        paper = PaperOutline::frameExtent(page_, angle);
+        paper = PaperOutline::frameExtent(page_, textSkew(textAngle).value_or(0));
         // What the walks leave must be a sheet, not a speck on the backing.
         return settler_.settleSides(paper) &&
                (paper.right - paper.left) * (paper.bottom - paper.top) >= kMinPaperShare * double(page_.width) * double(page_.lines);
@@ -54,42 +112,14 @@
     if (fitSides(rough, sides) == 0)
         refitAlongOtherStretches(hull, rough, sides);
 
-    // Angle: the sides' angles weighted by how well each was measured; a side
-    // that disagrees with the others (a torn or folded edge) is dropped.
-    bool use[4];
-    int used = 0;
-    for (int side = 0; side < 4; ++side) {
-        use[side] = sides[side].valid;
-        used += use[side];
-    }
-    double angle = rough.angle;
-    while (used > 0) {
-        double sum = 0, weights = 0;
-        for (int side = 0; side < 4; ++side)
-            if (use[side]) {
-                sum += sides[side].angle * sides[side].weight;
-                weights += sides[side].weight;
-            }
-        angle = sum / weights;
-        int worst = -1;
-        double worstDeviation = kSideOutlierRad;
-        for (int side = 0; side < 4; ++side)
-            if (use[side] && std::fabs(sides[side].angle - angle) > worstDeviation) {
-                worst = side;
-                worstDeviation = std::fabs(sides[side].angle - angle);
-            }
-        if (worst < 0 || used <= 2)
-            break;
-        use[worst] = false;
-        --used;
-    }
+    const SidesAngle measured = angleOfSides(sides, rough.angle);
+    double angle = measured.angle;
     // With one edge or none to go by, a crooked or torn edge or the rough
     // outline could pass for the sheet's angle: the text's skew, when the
     // page shows one, has the last word.
-    double text = 0;
-    const bool textTurned = used < 2 && textAngle && textAngle(text);
-    if (textTurned && std::fabs(text - angle) > kSideOutlierRad)
-        angle = text;
+    const std::optional<double> text = measured.used < 2 ? textSkew(textAngle) : std::nullopt;
+    if (text && std::fabs(*text - angle) > kSideOutlierRad)
+        angle = *text;
 
     // Bounds from the measured edge points, turned by the final angle; an
     // unmeasured side (one the scan window cuts) takes the outline's extent.
@@ -100,21 +130,7 @@
         p.y *= f;
     }
     paper = PaperOutline::extentAt(outline, angle);
-    const double c = std::cos(angle), s = std::sin(angle);
-    for (int side = 0; side < 4; ++side) {
-        if (!sides[side].valid)
-            continue;
-        std::vector<double> along;
-        for (const Point& p : sides[side].points)
-            along.push_back(side < 2 ? -p.x * s + p.y * c : p.x * c + p.y * s);
-        const double bound = medianOf(along);
-        switch (side) {
-        case 0: paper.top = bound; break;
-        case 1: paper.bottom = bound; break;
-        case 2: paper.left = bound; break;
-        default: paper.right = bound; break;
-        }
-    }
+    takeMeasuredBounds(paper, sides, angle);
     if (settler_.settleSides(paper))
         return true;
     // Every side kept the frame's edge, the sheet's angle measured: a sheet
@@ -128,11 +144,13 @@
     // frame's own, and tells no turn. The text tells nothing of the sheet's
     // sides, so the wedges must then show beside two of them, of one tone:
     // a lone one may be a corner of a band or of the sheet's own tint.
-    const bool angleMeasured = used > 0 || textTurned;
-    if (PaperGeometry frame = PaperOutline::frameExtent(page_, used > 0 ? angle : text);
-        angleMeasured && wedge_.sidesInWedges(frame, used > 0 ? 1 : 2)) {
-        paper = frame;
-        return true;
+    const bool edgesTell = measured.used > 0;
+    if (edgesTell || text) {
+        PaperGeometry frame = PaperOutline::frameExtent(page_, edgesTell ? angle : *text);
+        if (wedge_.sidesInWedges(frame, edgesTell ? 1 : 2)) {
+            paper = frame;
+            return true;
+        }
     }
     return reachesFrameEdge(hull) && turnedLikeText(paper, angle, textAngle);
 }
@@ -204,13 +222,13 @@
     // fills it); the turned frame's extent keeps all of it. The text's skew
     // turns it, as it would the frame. A turn that moves the frame's corners
     // less than the crop's inset loses no more than the crop would.
-    double text = 0;
-    if (!textAngle || !textAngle(text) || std::fabs(text - angle) > kSideOutlierRad)
+    const std::optional<double> text = textSkew(textAngle);
+    if (!text || std::fabs(*text - angle) > kSideOutlierRad)
         return false;
     const double inset = page_.xResolution * kCropInsetMm / 25.4;
-    if (std::max(page_.width, page_.lines) / 2.0 * std::fabs(std::sin(text)) <= inset)
+    if (std::max(page_.width, page_.lines) / 2.0 * std::fabs(std::sin(*text)) <= inset)
         return false;
-    paper = PaperOutline::frameExtent(page_, text);
+    paper = PaperOutline::frameExtent(page_, *text);
     return true;
 }
 
